Table 4 of the 0x000D layouts writes out every unnamed item by hand, so long stretches repeat the same size and type with just the offset moving. The offset plus the size must give the next row's tag through 0x016E, but only a comment says so, and a mistyped or dropped row still builds.

Please make the long unnamed stretches short to read, and have the build fail when that part of the layout has a gap or an overlap. The resulting table must keep the same rows, order, sizes, types and name, so that decoded output does not change.

Table 4 differs from the usual style of this file in that its unnamed items carry a ByteSize and a TypeCode. The plain kUnknownRows block sets just the tag and the name, so it cannot express these rows, and the table therefore spells them out one at a time. Nine stretches consist of nothing but such rows with a single type: four of ftShort and five of ftLong, 93 rows in all. In each stretch the only thing that changes from row to row is the offset.

The comment above the table states the rule that matters: from 0x0000 to 0x016E the rows join, and the offset plus ByteSize is the next row's tag. It then asks the reader to keep that rule when splitting or naming an item. Nothing enforces it. The rows are a constinit array of tTagRow, and any list of tags in that array compiles, whatever the sizes say.

A mistake here is easy to make and hard to notice. Suppose someone names an item in the stretch from 0x0020 to 0x0040 and loses the row for 0x0024 on the way. Under the present lines the table still builds, with 0x0022 of size 2 followed by 0x0026. The two bytes at 0x0024 simply have no row any more. The damage probably shows up only as an item missing from a listing, if anyone looks for it.

The two problems belong together. Shorter stretches remove most of the places where a typing error can hide, and a compile-time check covers the rows that still have to be written by hand. Doing only the first would leave the seams between blocks and single rows unguarded. Doing only the check would leave 93 near-identical rows to read past in order to find the named ones.

For the stretches I build on tUnknownRowRange from core/e_tag_blocks.h, which already produces the tag and the name "Unknown" for a first tag, a last tag and a step. A small derived template, tTypedUnknownRange, passes the item size as the step and then fills ByteSize and TypeCode in each row. Because the step is the size, a block cannot have a gap inside it. The base template also contributes its static_assert that the distance from first to last divides evenly by the step.

Two short names sit on top of it: kUnknownShorts for size 2 with ftShort, and kUnknownLongs for size 4 with ftLong. I keep size and type as separate parameters of the template underneath, because TypeSizes is declared as an extern array without its values and cannot be read at compile time. Fixing the pair in the two names means that a table never has to state it, so the two numbers cannot disagree at the point of use.

An example shows that the rows stay the same. Today the row for 0x0028 is written with the name "Unknown", ByteSize 2 and TypeCode ftShort. kUnknownShorts<0x0020, 0x0040> gives (0x0040 - 0x0020) / 2 + 1, which is 17 rows, and its fifth row has the tag 0x0020 + 4 * 2 = 0x0028 with the same name, size and type. All other fields keep the defaults of tTagRow, as they do in the handwritten row.

The check is a constexpr function, RowsJoinUpTo. It starts with the expected tag 0 and skips rows whose tag is negative, which covers the directory row because TagDirectory is -2. It then demands that each row's tag equals the expected one before adding that row's ByteSize. It answers true once the expected tag reaches the given end, and it looks no further. That last point is needed because the time stamp at 0x0347 and the lens text at 0x092B stand apart from the run on purpose.

The end to pass is 0x016F, since the last row of the run starts at 0x016B and has size 4. A row of size 0 inside the run also fails, because the expected tag does not move and the next row cannot match it. If a row's size carries the run past 0x016F, the expected tag never equals the end, and the result is false. Gaps, overlaps and missing sizes therefore all stop the build in the same way.

A static_assert cannot read the rows as they are declared now. A constinit variable is initialised at compile time but stays writable, so its value is not usable in a constant expression. The rows cannot simply become constant either, because tTagTable holds a pointer to writable rows and the display-name fill can write into them. I therefore declare the joined layout as constexpr, assert on it, and initialise the writable rows as a copy of it. The name of the writable rows stays the same, so the table that is published from them needs no other initialiser.

The copy has the type std::array instead of a plain array. MakeTagTable has an overload for exactly that in core/e_tag_blocks.h, and it computes the last index as the number of rows minus one, just as the plain-array overload does. As the number of rows does not change, the last index does not change either. The decoder for this layout binds the address of the table object and not the row array, so it is unaffected by the new type.

I considered turning every unnamed row into a block, even where a type occurs just once or twice in succession. Around 0x00AB, for instance, two shorts are followed by a long, and 0x0137 and 0x013B are a pair between two named items. Blocks of one or two items would not be shorter or clearer there, so those rows stay written out. They are also the rows where the check is most useful, since nothing else ties their offsets together.

Two comments have to follow. The one above the layout should no longer ask the reader to keep the rule by hand, but should point to the static_assert and say why the layout is a constant. The one above the published table says that the rows are a plain array and not a JoinRows result, which stops being true. Its replacement should say that the rows are copied from the constant layout.

Most of the proof is the build itself, as the static_assert is evaluated whenever the file is compiled. With the new lines, dropping the row for 0x00AB leaves 0x00AB expected after the block that ends at 0x00A7, while the next row says 0x00AD, so compilation stops with the message. A run-time test could still pin down that the table has the same number of rows, and that samples such as 0x0028, 0x0057 and 0x016B keep their name, size and type. It should also confirm that 0x0347 and 0x092B remain after the run.

@@ -13,6 +13,48 @@
 #include "reader/e_valprocs.h"
 
 namespace {
+
+// Unknown items that state their size and type, laid end to end: the step from one tag to the next
+// is the item size, so a block has no gap inside it. Tags and names come from tUnknownRowRange.
+template <int32_t First, int32_t Last, int32_t Size, FieldTypeCode Type>
+struct tTypedUnknownRange : tUnknownRowRange<First, Last, Size> {
+  constexpr tTypedUnknownRange() {
+    for (tTagRow &row : this->Rows) {
+      row.ByteSize = Size;
+      row.TypeCode = Type;
+    }
+  }
+};
+
+template <int32_t First, int32_t Last, int32_t Size, FieldTypeCode Type>
+constexpr tTypedUnknownRange<First, Last, Size, Type> kTypedUnknownRange{};
+
+// The unknown 16-bit items First..Last as a block for JoinRows. Last is the tag of the last item
+// and not of its last byte.
+template <int32_t First, int32_t Last>
+constexpr const auto &kUnknownShorts = kTypedUnknownRange<First, Last, 2, ftShort>.Rows;
+
+// The same for 32-bit items, whose tags are four apart.
+template <int32_t First, int32_t Last>
+constexpr const auto &kUnknownLongs = kTypedUnknownRange<First, Last, 4, ftLong>.Rows;
+
+// Whether the rows cover the bytes from 0 up to, but not including, aEnd without gap or overlap:
+// each row has to start where the one before it ends. The directory row is skipped for its negative
+// tag, and rows after aEnd are not looked at. A row without a ByteSize breaks the run.
+template <size_t N>
+constexpr bool RowsJoinUpTo(const std::array<tTagRow, N> &aRows, int32_t aEnd) {
+  int32_t next = 0;
+  for (const tTagRow &row : aRows) {
+    if (row.Tag < 0)
+      continue;
+    if (next == aEnd)
+      return true;
+    if (row.Tag != next)
+      return false;
+    next += row.ByteSize;
+  }
+  return next == aEnd;
+}
 
 // Tags are byte offsets, so a row with ByteSize 2 at 0x000A is followed by 0x000C. Two camera
 // groups share the table: the 1DS fields lie six bytes after those of the 1D, for example
@@ -245,47 +287,20 @@
 });
 
 // Each item states its size and type, and from 0x0000 to 0x016E the rows join without gap or
-// overlap: the offset plus ByteSize is the next row's tag. Keep that when splitting or naming an
-// item. The single byte at 0x001C puts the focal length at the odd offset 0x001D, and the one at
-// 0x001F brings the rows back to even offsets, so multi-byte values are not aligned. Past that run
-// there are just two rows, the time stamp at 0x0347 and the 31 characters of lens text at 0x092B.
-// No row has a model list.
-constinit tTagRow Rows_Canon_0x000d_4[] = {
+// overlap: the offset plus ByteSize is the next row's tag. The static_assert after the layout
+// checks that whenever an item is split or named. The single byte at 0x001C puts the focal length
+// at the odd offset 0x001D, and the one at 0x001F brings the rows back to even offsets, so
+// multi-byte values are not aligned. Past that run there are just two rows, the time stamp at
+// 0x0347 and the 31 characters of lens text at 0x092B. No row has a model list. The layout is a
+// constant because a static_assert cannot read the writable rows that are made from it.
+constexpr auto kLayout_0x000d_4 = JoinRows({
     {.Tag = TagDirectory, .sName = "Canon-0x000d-4-Directory"},
     {.Tag = 0x0000, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftUndefined},
-    {.Tag = 0x0002, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0004, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0006, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0008, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x000A, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x000C, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x000E, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0010, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0012, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0014, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0016, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0018, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x001A, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
+}, kUnknownShorts<0x0002, 0x001A>, {
     {.Tag = 0x001C, .sName = "Unknown", .ByteSize = 1, .TypeCode = ftByte},
     {.Tag = 0x001D, .sName = "FocalLength", .ByteSize = 2, .TypeCode = ftShort, .sFormat = "%0.0f mm", .ByteOrderOverride = 1},
     {.Tag = 0x001F, .sName = "Unknown", .ByteSize = 1, .TypeCode = ftByte},
-    {.Tag = 0x0020, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0022, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0024, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0026, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0028, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x002A, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x002C, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x002E, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0030, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0032, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0034, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0036, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0038, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x003A, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x003C, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x003E, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0040, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
+}, kUnknownShorts<0x0020, 0x0040>, {
     {.Tag = 0x0042, .sName = "Unknown", .ByteSize = 1, .TypeCode = ftByte},
     {.Tag = 0x0043, .sName = "FocusDistanceUpper", .ByteSize = 2, .TypeCode = ftShort,
      .sFormat = "%s|if 65535 then infinite else (#f/100) |#0.2f |", .TransProc = TranslateFormula,
@@ -297,31 +312,10 @@
     {.Tag = 0x0049, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort, .ByteOrderOverride = 1},
     {.Tag = 0x004B, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort, .ByteOrderOverride = 1},
     {.Tag = 0x004D, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort, .ByteOrderOverride = 1},
-    {.Tag = 0x004F, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0051, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0053, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0055, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0057, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x005B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x005F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0063, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0067, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x006B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
+}, kUnknownShorts<0x004F, 0x0055>, kUnknownLongs<0x0057, 0x006B>, {
     {.Tag = 0x006F, .sName = "WhiteBalance", .ByteSize = 4, .TypeCode = ftLong, .sTrans = kCanonWhiteBalanceList},
     {.Tag = 0x0073, .sName = "ColorTemperature", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0077, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x007B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x007F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0083, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0087, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x008B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x008F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0093, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0097, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x009B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x009F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00A3, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00A7, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
+}, kUnknownLongs<0x0077, 0x00A7>, {
     {.Tag = 0x00AB, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
     {.Tag = 0x00AD, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
     {.Tag = 0x00AF, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
@@ -331,61 +325,30 @@
     {.Tag = 0x00BB, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
     {.Tag = 0x00BD, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
     {.Tag = 0x00BF, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00C3, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00C5, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00C7, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00C9, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00CB, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00CD, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00CF, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00D1, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00D3, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00D5, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
+}, kUnknownShorts<0x00C3, 0x00D5>, {
     {.Tag = 0x00D7, .sName = "LensType", .ByteSize = 1, .TypeCode = ftByte, .sTrans = kCanonLensList},
     {.Tag = 0x00D8, .sName = "ShortFocal", .ByteSize = 2, .TypeCode = ftShort, .ByteOrderOverride = 1},
     {.Tag = 0x00DA, .sName = "LongFocal", .ByteSize = 2, .TypeCode = ftShort, .ByteOrderOverride = 1},
     {.Tag = 0x00DC, .sName = "Unknown", .ByteSize = 1, .TypeCode = ftByte},
     {.Tag = 0x00DD, .sName = "Unknown", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x00DF, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00E3, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00E7, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00EB, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00EF, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00F3, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00F7, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x00FB, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
+}, kUnknownLongs<0x00DF, 0x00FB>, {
     {.Tag = 0x00FF, .sName = "FirmwareVersion", .ByteSize = 6, .TypeCode = ftAscii},
     {.Tag = 0x0105, .sName = "FirmwareVersion2", .ByteSize = 2, .TypeCode = ftAscii},
-    {.Tag = 0x0107, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x010B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x010F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0113, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0117, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x011B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x011F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0123, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0127, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x012B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x012F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
+}, kUnknownLongs<0x0107, 0x012F>, {
     {.Tag = 0x0133, .sName = "FileIndex", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = 0x0137, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = 0x013B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = 0x013F, .sName = "DirectoryIndex", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0143, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0147, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x014B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x014F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0153, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0157, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x015B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x015F, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0163, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x0167, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
-    {.Tag = 0x016B, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
+}, kUnknownLongs<0x0143, 0x016B>, {
     {.Tag = 0x0347, .sName = "TimeStamp", .ByteSize = 4, .TypeCode = ftLong, .TransProc = TranslateUnixTime},
     {.Tag = 0x092B, .sName = "Lens", .ByteSize = 31, .TypeCode = ftAscii},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+});
+static_assert(RowsJoinUpTo(kLayout_0x000d_4, 0x016F),
+              "layout 4 of tag 0x000D: a row does not start where the row before it ends");
+
+// The table needs writable rows, since display names can be filled into them at run time.
+constinit auto Rows_Canon_0x000d_4 = kLayout_0x000d_4;
 
 // Just item 0 has a row, without a list, format or type of its own, so the table gives no name to
 // the items after it. The end row is still needed to close the table. A newly identified item goes
@@ -643,8 +606,8 @@
 // names just when the camera model is known.
 constinit tTagTable TagTable_Canon_0x000d_3 =
     MakeTagTable("Canon-0x000d-3", Rows_Canon_0x000d_3);
-// The rows are a plain array and not a JoinRows result, because this layout spells out the size
-// and type of its unnamed items too.
+// The rows are a writable copy of a constant layout, and it is that constant which the
+// static_assert next to it checks for gaps and overlaps.
 constinit tTagTable TagTable_Canon_0x000d_4 =
     MakeTagTable("Canon-0x000d-4", Rows_Canon_0x000d_4);
 // The 5 in this name is a layout number and has nothing to do with the 5D Mark II table that
